Stopping the server does not always end it cleanly. Closing the window while queued files are printing lets the server print the rest of the queue with no window. A stop signal during an HTML job cuts off the wait for the page, so a sound file can fail. Repeating SIGTERM or SIGINT postpones the forced end each time.

Every way of stopping should let the job under way finish and start no further one. The time limit should count from the first signal. Standard error should say when the server waits for a job, and a stop during start-up should skip the engine warm-up.

There are two ways to end this server, and they do different things. SIGTERM and SIGINT go through OnStopSignal, which calls RequestStop and arms an alarm. Closing the window only connects MainWindow::closed to QCoreApplication::quit. The comment at the top promises that both end the server cleanly and that queued files keep their locked names, so I start by checking whether the window path keeps that promise.

It does not when a processing pass is running. quit() only tells the event loops to return, and app.exec() cannot return before the handler it is running has returned. JobProcessor::ProcessJobs ends early only when StopRequested() is true or printing is switched off. The closed signal sets neither, so unless the window's own close code requests a stop, which I think unlikely, the pass works on to the end of the queue.

An example makes the size of this clear. Forty files are queued and the operator closes the window during the third job. Controller::BetweenJobs serves the window's actions after that job, so quit() is called there, and the pass then still prints the other thirty-seven files with no window on the screen. With a stop request made at the same moment, the pass ends before the fourth job, and those thirty-seven keep their locked names for the next start.

The signal path has the opposite fault: it can end too much. The stop timer fires every 200 ms and calls quit() as soon as StopRequested() is true, whatever is going on. In Qt, quit() exits every event loop of the thread, not just the outermost one. The HTML engine waits for its page in a local loop on this same thread, and that loop deliberately lets timers run.

So a SIGTERM that arrives while a page is loading makes the timer end the engine's own loop at its next tick. The renderer then comes back without a finished page and probably reports a failed job. A failed job's file is set aside into the "failed" folder, although nothing is wrong with it. The right outcome is that the page finishes, or that the alarm ends the process and the file is given back at the next start.

The third fault is in the handler itself. alarm() replaces any alarm still pending, so each further signal moves the deadline. With signals at 0, 5 and 10 seconds, the present handler moves the forced end from second 9 to second 14 and then to second 19. Someone pressing Ctrl-C repeatedly because the server is slow to stop makes it slower. Arming the alarm at the first signal only keeps the end at second 9 in the same sequence.

For that I need to remember that a signal has arrived. StopRequested() looks like the obvious test, but once a closed window also requests a stop, a later SIGTERM would find the request already made and never arm the alarm. A separate volatile std::sig_atomic_t keeps the two apart and is safe to use in a handler. If SIGINT interrupts the SIGTERM handler right after the flag is set, the inner call returns and the outer one still arms the alarm.

The quitting rule now has two users, the timer and the closed window, so I put it in one small class, StopWatch, which owns the timer and a reference to the controller. The timer calls QuitBetweenJobs, and the window calls Stop, which requests the stop and then applies the same rule at once. On an idle server, closing the window therefore still quits immediately instead of waiting for the next tick.

The condition for waiting needs care. Controller::PassRunning() is tempting, because it would mean that quit() is only called when no pass is on the stack. However, window actions are served between two jobs, so a modal dialog may be opened there with the pass still beneath it. The pass could not go on until the dialog's loop ended, and waiting for the pass would mean that nobody ends that loop. After a signal the alarm would then kill a server that can stop cleanly today.

EngineBusy() is the narrower test and the one that fits. Engines raise that flag while they print, which is exactly the period in which a local loop must not be ended from outside. Between jobs it is down, so quit() still closes a dialog's loop, the pass unwinds, sees the stop request and returns. If quit() is held back during a job, the timer simply asks again within 200 ms, so nothing has to be remembered for later.

I do not arm the alarm when the window is closed. After a signal, a service manager or a person is waiting for the process, and the deadline is there for them. A closed window today cuts off no document that is taking its time, and I see no reason to start doing that. Should such a job really hang, a SIGTERM still arms the full deadline, because the handler's flag is independent of the stop request.

Waiting without a word would look like a hang, above all when the window is already gone. When the check finds a stop requested and an engine busy, StopWatch therefore writes "stopping once the job under way has ended" to standard error. A flag limits this to one line per run, since the timer would otherwise repeat it five times a second.

One smaller case belongs to the same purpose. The signal handlers are installed before controller.Start(), so a stop can already be pending when the zero-delay timer for WarmUpEngines fires. Setting up a printer and the fonts for a first job that will never come only uses up part of the nine seconds. Testing StopRequested() there is enough. I leave the rest of the start as it is, because returning early would also skip the readiness message to systemd, and that deserves a decision of its own.

Tests have to run the real program, since all of this is wiring in main. One should close the window during a pass over several files and check that the files after the current one are neither printed nor lost. Another should send SIGTERM during a slow HTML page and check that the file does not land in "failed". A third should send two signals some seconds apart during a job longer than the deadline and check that the process ends about nine seconds after the first. It is also worth checking that closing an idle server's window still ends it with status 0.

@@ -1,7 +1,8 @@
 // The kelvane server: one instance per program folder (per user when the program folder is the
 // executable's), the controller started on the chosen program folder and shown by the main window.
 // Without a display it runs on Qt's offscreen platform; closing the window, SIGTERM and SIGINT end it
-// cleanly (queued files keep their locked names and are given back by the next start's unlock pass).
+// cleanly after the job under way (files still queued keep their locked names and are given back by the
+// next start's unlock pass).
 // A start that cannot work (program folder, settings, socket) ends with status 1, so that a service
 // manager sees the failure.
 #include <sys/stat.h>
@@ -47,13 +48,27 @@
 
 namespace {
 
-// Every loop of the server checks the stop request, so it ends within seconds. Should a document take
-// longer than that, the alarm ends the process: the file keeps its locked name and the next start gives it
-// back, and an unfinished print file is removed then.
+// Every loop of the server checks the stop request, so it ends after the job under way, as a rule within
+// seconds. Should a document take longer than this after a stop signal, the alarm ends the process: the
+// file keeps its locked name and the next start gives it back, and an unfinished print file is removed
+// then. Closing the window sets no alarm: no service manager waits for the end, so the job may finish.
 constexpr unsigned kStopDeadlineSeconds = 9;
+
+// How often the event loop looks whether a signal has asked for a stop.
+constexpr int kStopCheckMs = 200;
+
+// Set by the first stop signal. The stop request itself cannot tell: a closed window makes it too, and a
+// signal that comes after that must still set the alarm.
+volatile std::sig_atomic_t stopSignalled = 0;
 
 void OnStopSignal(int) {
     RequestStop();
+    // The deadline counts from the first signal: another alarm() would replace the pending one and so
+    // put the end off.
+    if (stopSignalled) {
+        return;
+    }
+    stopSignalled = 1;
     std::signal(SIGALRM, SIG_DFL);
     ::alarm(kStopDeadlineSeconds);
 }
@@ -61,6 +76,44 @@
 void Report(const std::string& text) {
     ErrorFile::ToStandardError(text);
 }
+
+// Ends the event loop once a stop is requested, but never inside a job: quit() ends every loop of this
+// thread, also the one in which an engine waits for its page, and the job would then fail through no
+// fault of its file. Between two jobs it does not wait for the pass to end: a dialog opened there holds
+// the pass up until the dialog's loop is ended too.
+class StopWatch {
+  public:
+    explicit StopWatch(const Controller& controller) : controller_(controller) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { QuitBetweenJobs(); });
+        timer_.start(kStopCheckMs);
+    }
+
+    // Asks for the stop from the program itself. The request is what ends a pass under way; quit() alone
+    // would let it print everything that is queued first.
+    void Stop() {
+        RequestStop();
+        QuitBetweenJobs();
+    }
+
+  private:
+    void QuitBetweenJobs() {
+        if (!StopRequested()) {
+            return;
+        }
+        if (controller_.EngineBusy()) {
+            if (!waitReported_) {
+                waitReported_ = true;
+                Report("stopping once the job under way has ended");
+            }
+            return;  // the timer asks again
+        }
+        QCoreApplication::quit();
+    }
+
+    const Controller& controller_;
+    QTimer timer_;
+    bool waitReported_ = false;
+};
 
 // What must hold before the controller may start: a program folder it can write (the settings data file
 // is written back at the first start, printed/ is made there), and settings files it can read. A settings
@@ -165,13 +218,7 @@
 
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
-    QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, &app, [] {
-        if (StopRequested()) {
-            QCoreApplication::quit();
-        }
-    });
-    stopWatch.start(200);
+    StopWatch stopWatch(controller);
 
     try {
         controller.Start();
@@ -184,9 +231,10 @@
         return 1;
     }
     // What the first job would set up, done while no file waits for it; when the first pass is already
-    // printing the files found at start, that job has done it.
+    // printing the files found at start, that job has done it. After a stop requested during the start
+    // there will be no first job.
     QTimer::singleShot(0, &app, [&controller] {
-        if (!controller.PassRunning()) {
+        if (!StopRequested() && !controller.PassRunning()) {
             WarmUpEngines(FirstPrinterInUse(controller.SettingsList()));
         }
     });
@@ -254,7 +302,8 @@
     // Built after the start, so that the captions are translated with the configured language; no timer
     // has fired yet, so the restored check boxes hold from the first pass on.
     MainWindow window(controller);
-    QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit);
+    // The window may be closed while a pass is under way: the pass ends after its current job.
+    QObject::connect(&window, &MainWindow::closed, &app, [&stopWatch] { stopWatch.Stop(); });
     QObject::connect(&instance, &SingleInstance::messageReceived, &window, [&window](const QString& message) {
         if (message == "show") {
             window.ShowAndRaise();
